SetFormat and SetPinConnect mishandle a format or request they cannot take. SetFormat accepts a FormatSize smaller than a KSDATAFORMAT, and a size of 0 can even come back as success with no format set. SetPinConnect drops the pin's earlier request when it runs out of memory. SetFormat should return E_INVALIDARG for such a size, and a failed SetPinConnect should leave the earlier request in place.

SetFormat checks only for a null pointer and then uses the format's own FormatSize as the property length. FormatSize counts the KSDATAFORMAT header, which is 64 bytes, so any smaller value does not describe a complete format. Zero is the worst value. SyncIoctl, which carries the property requests, treats an IOCTL_KS_PROPERTY request with no output buffer as a size query and reports a buffer size error from the driver as success. A set with FormatSize 0 has exactly that shape, so the caller can get S_OK although the pin's format has not changed.

SetPinConnect has a related weakness at its end. It calls FreePinConnect before it allocates the copy, so when the allocation fails it returns E_OUTOFMEMORY and the earlier request is already gone. That matters later, because Instantiate returns S_OK without creating a pin when there is no request. One failed replacement can therefore turn the next Instantiate into a success that opens nothing. The E_INVALIDARG return just above the allocation comes before FreePinConnect, so a request refused there already leaves the old one alone. Only the allocation failure behaves differently.

For SetFormat I compare FormatSize with sizeof(KSDATAFORMAT) and return E_INVALIDARG, the result a null format already gets. I could instead change SyncIoctl so that it does not accept the buffer size error, but real size queries depend on that rule, and the fault here is in the input. I do not add an upper bound, because SetFormat receives no buffer length to compare with; the existing comment already makes the caller responsible for supplying FormatSize bytes. For SetPinConnect I allocate and fill the copy first and call FreePinConnect only once nothing more can fail. Saving the old pointer and restoring it after a failure would have the same effect with more code. Both requests exist together for a moment, which costs little at the size of an audio connection request.

With FormatSize 0, SetFormat now sends an empty property and can return S_OK; afterwards it returns E_INVALIDARG and sends nothing. With 63, the undersized request goes to the driver today, which probably refuses it, so that caller probably sees E_FAIL become E_INVALIDARG. With 64 or 82, the latter being a KSDATAFORMAT followed by an 18-byte WAVEFORMATEX, the request passes the new check and goes out as before. For SetPinConnect, take a pin that holds a 154-byte request and a replacement whose allocation fails. Today the result is E_OUTOFMEMORY and no request; afterwards it is E_OUTOFMEMORY and the 154-byte request is still there.

A test should call SetFormat with sizes 0 and 63, expect E_INVALIDARG, and check through the replaceable deviceIoControl that no request goes out. The allocation failure needs a nothrow new that can be made to fail, after which GetPinConnect and GetPinConnectSize should still give the earlier request. A successful replacement should still give the new bytes and size.

@@ -137,6 +137,10 @@
 HRESULT CKsPin::SetFormat(PKSDATAFORMAT format) {
   KsTraceCall call("CKsPin::SetFormat");
   if (format == nullptr) return call.Return(E_INVALIDARG);
+  // FormatSize counts the KSDATAFORMAT itself, so a smaller value describes no format and is
+  // refused before anything is sent. With 0 the request would have no output buffer: SyncIoctl
+  // takes that for a size query and can report success although no format was set.
+  if (format->FormatSize < sizeof(KSDATAFORMAT)) return call.Return(E_INVALIDARG);
   // The property length comes from the format's own FormatSize, so the caller's buffer must hold
   // at least that many bytes.
   return call.Return(
@@ -158,12 +162,15 @@
   if (format.FormatSize < sizeof(KSDATAFORMAT) || format.FormatSize > size - sizeof(KSPIN_CONNECT)) {
     return call.Return(E_INVALIDARG);
   }
-  FreePinConnect();
+  // The copy is made before the earlier request is freed: when memory runs out, the pin keeps the
+  // request it had. Without one, a later Instantiate would return S_OK and create no pin.
   auto *copy = new (std::nothrow) UCHAR[size];
   if (copy == nullptr) return call.Return(E_OUTOFMEMORY);
   // All size bytes are copied, including any that lie past FormatSize; the pin owns the copy as a
   // UCHAR array.
   std::memcpy(copy, connect, size);
+  // Nothing can fail from here on, so the earlier request can go.
+  FreePinConnect();
   m_pksPinCreate = reinterpret_cast<PKSPIN_CONNECT>(copy);
   m_cbPinCreate = size;
   return call.Return(S_OK);
